The value list editor lets code give each key item props with a `MaxLength` and a `PickList`, but editing an existing line's value ignores both: any length is stored, and the offered values cannot be reached.

When the user changes such a value, it should be cut to `MaxLength` characters unless it matches an offered value, which is stored in the list's spelling. `OnSetEditText` should report the stored text. With the editor closed, Ctrl+Down and Ctrl+Up on an editable value cell should step through the pick list, stopping at its ends. Values set from code stay unrestricted.

`TItemProp` carries four settings for how the value of a key is edited: `EditStyle`, `ReadOnly`, `MaxLength` and a pick list. At the end of `CanEditShow` the props of the current key are looked up, and the only thing asked of them is `ReadOnly`. When a text is committed, the value branch of `SetEditText` compares it with the value of the line and, if they differ, writes it with `strings_.Put` exactly as typed. So a program can set a limit or offer values, and neither has any effect on what the user enters there.

The cause is simply that the commit path never consults the props. `SetEditText` is also the right place to do so, because it already separates a key from a value and already knows the line. I could try to pass the limit on to the in-place editor instead, but that would tie this class to the editor's own interface, and the text would still need a check on commit. The pick list needs the commit path in any case.

The first piece is a lookup that returns the props of a key, or null when there are none. I don't want to call `ItemProps` for this, since it creates a `TItemProp` on first use, and a mere edit should not fill the map. `CanEditShow` has the same need and does the search by hand today, so it can share the lookup and keep its result: a key without props stays editable, and a key marked `ReadOnly` does not.

Next comes the rule for a typed value. If it matches an entry of the pick list, the entry's own spelling is stored. `TStringList::IndexOf` probably follows the list's `CaseSensitive` setting, which is false by default, so the program decides how strict the match is. I look for the exact text first, because a list could hold two entries that differ only in case, and the second one must stay reachable. A text that matches no entry is still accepted, because the header only speaks of values offered for the key, not of the only ones allowed.

An offered value is stored whole even if it is longer than `MaxLength`. The program put it into the list deliberately, and cutting it would store a text that is not on offer and that the next step could not find again. For everything else, a positive `MaxLength` cuts the text, while 0, the default, means no limit. I treat a negative number the same way as 0.

The unit of the limit matters. The lines are `std::string`, and the text is probably UTF-8, since the windows work with wide strings. Counting bytes could split a character in half, so I count only the bytes that start a character. With `MaxLength` 3, "naïve" then becomes "naï", which is four bytes long but three characters. For plain ASCII the result is the same as counting bytes.

With `MaxLength` 3 and no pick list, typing "blueish" over "red" stores "blueish" today and will store "blu". With the picks "On" and "Off", typing "off" over "On" stores "off" today and will store "Off". In both cases `OnSetEditText` should receive the stored text, so the final call to `TCustomGrid::SetEditText` has to pass the adjusted string rather than the one that came in. Otherwise a handler would record a value that the list does not hold.

One case needs care: code may have set a value longer than the limit, and the user may open the cell and leave it without typing. The present comparison with `ValueFromIndex` already recognises an unchanged text, so I keep it as the outer condition and apply the props only inside it. A second comparison, against the adjusted text, avoids a needless `Put` when the adjusted text equals the current value, for example when "on" is typed over "On". Keys still go to `SetKeys` as typed, and `SetValues` and `InsertRow` are not involved, because the props describe editing and not what code may store.

For choosing a value I use Ctrl+Down and Ctrl+Up in `Dispatch`, next to Insert and Ctrl+Delete, where the state of Control is already read. A drop-down list would be the richer solution, but it needs a window of its own and changes well beyond this class. The keys apply only in column 1, with the editor closed, on a real line whose key has a pick list, and only if `CanEditShow` allows the edit, so a `ReadOnly` value cannot be stepped. In every other case the message continues to the grid as it does now. Leaving an open editor alone matters, because it holds its own text and would probably overwrite the step when it commits.

With "On" and "Off" offered and "On" in the cell, Ctrl+Down gives "Off", another Ctrl+Down leaves it there, and Ctrl+Up returns to "On". I prefer stopping to wrapping round, because holding a key down then ends at a predictable entry. If the cell holds "Auto", which is not offered, Ctrl+Down starts at "On" and Ctrl+Up at "Off". At an end the key is consumed but writes nothing, so no event runs for a change that did not happen.

A step goes through `SetEditText`, so it raises the same events as a typed value. Those handlers may free the editor, which `SetEditText` already guards against with its `TFreeWatch`. In `Dispatch` I therefore set `message.Result` before the call and touch no member after it. The strings passed along are locals, so they outlive the editor if it goes.

Tests should pin down the cut at the limit, including a multi-byte character, the spelling taken from the pick list, and an offered value longer than `MaxLength` being kept whole. They should also check that an overlong value set from code survives an unchanged commit, and that `OnSetEditText` sees the stored text. For the keys, they should cover both ends of the list, a value that is not offered, and a `ReadOnly` key. Control has to read as held down through `GetKeyState` in those tests.

@@ -4,13 +4,66 @@
  * every cell in RefreshGrid and then raises OnStringsChange. Grid rows map to list lines through
  * LineOfRow, which subtracts one while the title row shows. Key options decide in CanEditShow and
  * Dispatch what the user may edit, insert or delete, while keyUnique is checked in SetKeys and
- * InsertRow for code as well.
+ * InsertRow for code as well. The item props of a key bind the user only: SetEditText fits a changed
+ * value to the pick list and MaxLength, and Ctrl+Up and Ctrl+Down step through the pick list.
  */
 #include "vcl/vclValueListEditor.h"
 
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// The item props of a key, or nullptr when it has none; unlike ItemProps this makes none.
+TItemProp* FindProp(const std::map<std::string, std::unique_ptr<TItemProp>>& props, const std::string& key) {
+    const auto at = props.find(key);
+    return at == props.end() ? nullptr : at->second.get();
+}
+
+// The index of value in the pick list, or -1. An exact match wins over one that differs in case.
+int PickIndex(TItemProp& prop, const std::string& value) {
+    const TStringList& picks = prop.PickList();
+    for (int i = 0; i < picks.Count(); ++i) {
+        if (picks[i] == value)
+            return i;
+    }
+    return picks.IndexOf(value);
+}
+
+// The pick after (step 1) or before (step -1) value, or value itself at the end of the list.
+// From a value that is not in the list the steps start at the first or the last pick.
+std::string NextPick(TItemProp& prop, const std::string& value, int step) {
+    const TStringList& picks = prop.PickList();
+    int at = PickIndex(prop, value);
+    if (at < 0 && step < 0)
+        at = picks.Count();
+    for (at += step; at >= 0 && at < picks.Count(); at += step) {
+        if (picks[at] != value)
+            return picks[at];
+    }
+    return value;
+}
+
+// What a typed value is stored as: the pick it matches, whole and in the list's spelling, else
+// the text cut to MaxLength characters (0: no limit).
+std::string AcceptedValue(TItemProp& prop, const std::string& typed) {
+    const int pick = PickIndex(prop, typed);
+    if (pick >= 0)
+        return prop.PickList()[pick];
+    if (prop.MaxLength <= 0)
+        return typed;
+    int characters = 0;
+    for (std::string::size_type i = 0; i < typed.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them.
+        const bool starts = (static_cast<unsigned char>(typed[i]) & 0xC0) != 0x80;
+        if (starts && ++characters > prop.MaxLength)
+            return typed.substr(0, i);
+    }
+    return typed;
+}
+
+} // namespace
 
 TValueListEditor::TValueListEditor(TComponent* owner) : TStringGrid(owner) {
     SetBounds(0, 0, 306, 300);
@@ -152,19 +205,25 @@
         return (keyOptions_ & keyEdit) != 0;
     // Values edit unless their key has item props marked ReadOnly; keys with no props stay
     // editable.
-    const auto prop = itemProps_.find(strings_.Names(line));
-    return prop == itemProps_.end() || !prop->second->ReadOnly;
+    const TItemProp* prop = FindProp(itemProps_, strings_.Names(line));
+    return !prop || !prop->ReadOnly;
 }
 
 void TValueListEditor::SetEditText(int col, int row, const std::string& value) {
     const int line = LineOfRow(row);
     // The watch tells whether a handler run by the change freed this editor.
     const TFreeWatch self(*this);
+    std::string text = value;
     if (line >= 0 && line < strings_.Count()) {
-        if (col == 0)
+        if (col == 0) {
             SetKeys(row, value);
-        else if (strings_.ValueFromIndex(line) != value)
-            strings_.Put(line, strings_.Names(line) + strings_.NameValueSeparator + value);
+        } else if (strings_.ValueFromIndex(line) != value) {
+            // Only a changed value is fitted to the item props: one set by code may be longer.
+            if (TItemProp* prop = FindProp(itemProps_, strings_.Names(line)))
+                text = AcceptedValue(*prop, value);
+            if (strings_.ValueFromIndex(line) != text)
+                strings_.Put(line, strings_.Names(line) + strings_.NameValueSeparator + text);
+        }
     } else if (line == strings_.Count() && !value.empty()) {
         // The empty row under an empty list becomes its first line.
         strings_.Add(col == 0 ? value + strings_.NameValueSeparator : strings_.NameValueSeparator + value);
@@ -173,11 +232,12 @@
     if (self.Freed())
         return;
     // The lines refreshed the cells; only the event is left.
-    TCustomGrid::SetEditText(col, row, value);
+    TCustomGrid::SetEditText(col, row, text);
 }
 
 void TValueListEditor::Dispatch(TMessage& message) {
     // Insert adds an empty line, Ctrl+Delete removes the current one, as KeyOptions allow.
+    // Ctrl+Up and Ctrl+Down step the current value through its key's pick list.
     if (message.Msg == WM_KEYDOWN) {
         // GetKeyState is negative while Control is held down.
         const bool ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -189,6 +249,22 @@
             message.Result = 0;
             return;
         }
+        // An open editor holds its own text, so the steps work only while it is closed.
+        if ((message.WParam == VK_UP || message.WParam == VK_DOWN) && ctrl && Col() == 1 && !EditorMode()) {
+            const int line = LineOfRow(Row());
+            TItemProp* prop = nullptr;
+            if (line >= 0 && line < strings_.Count())
+                prop = FindProp(itemProps_, strings_.Names(line));
+            if (prop && prop->HasPickList() && CanEditShow()) {
+                const std::string value = strings_.ValueFromIndex(line);
+                const std::string next = NextPick(*prop, value, message.WParam == VK_DOWN ? 1 : -1);
+                message.Result = 0;
+                // This comes last: a handler run by the change may free the editor.
+                if (next != value)
+                    SetEditText(1, Row(), next);
+                return;
+            }
+        }
         if (message.WParam == VK_DELETE && ctrl && (keyOptions_ & keyDelete)) {
             DeleteRow(Row());
             message.Result = 0;
